When a scroll bar's thumb is longer than its track, the thumb slides backwards out of the track as the position grows. It should rest at the track's start. Without a stretchable progress image, a thumb with no room to move also makes any point map to position 0, so a drag would lose the user's place. The current position should be kept.

`GetThumbPosition` computes the room the thumb can move in as the track length minus the thumb length plus 1, and then adds `nFree * nPos / nSpan` to the start of the track. Nothing stops `nFree` from going negative when the thumb is longer than the track, which can probably happen when a bar is given a short length with a skin whose thumb has a fixed size. Take a vertical track that starts at 0 and is 10 long, a thumb of 20, and a span of 80. `nFree` is -9, so position 40 puts the thumb at -4 and position 80 puts it at -9. The thumb moves the wrong way and leaves the track.

`PositionFromPoint` meets the same geometry from the other side. Its `nFree` has no extra 1, so it is -10 here, and the guard returns 0 for any point that reaches it. The guard is right to avoid the division, but 0 is a real position and not a neutral answer. The drag handler probably stores this result through `SetScrollPos`, so a bar at 40 would jump to 0 on the first pointer move although its thumb cannot move at all.

I limit `nFree` to zero in `GetThumbPosition`, so the thumb in the example stays at 0 for both positions. In `PositionFromPoint` I return `m_nPos` from the existing guard, so the example gives 40 instead of 0. I considered shrinking the thumb to fit the track in `GetThumbSize`, but that would change the size callers read and squash the skin's image. Estimating a position from the pointer alone is no better, because the thumb could not show the result.

A thumb exactly as long as the track still gets an `nFree` of 1 in `GetThumbPosition`, so it still shifts by one pixel at the end, as it does today. In `PositionFromPoint` the same thumb has an `nFree` of 0 and now keeps the position. Thumbs shorter than the track give the same results in both functions. A test should set a nonzero position on a bar with a thumb longer than its track and no progress image, then check that the thumb sits at the track's start and that `PositionFromPoint` returns the position that was set. A second case with equal lengths should pin the boundary.

@@ -521,7 +521,11 @@
     const int64_t nPos = std::clamp<int64_t>(m_nPos, 0, nSpan);
     const MGLSize thumb = GetThumbSize();
     const bool bHorizontal = m_skin.horizontal != 0;
-    const int64_t nFree = TrackLength() - (bHorizontal ? thumb.width : thumb.height) + 1;
+    // The thumb can be longer than a short track. It then has no room to move, and a negative room
+    // would push it backwards out of the track as the position grows: track 10 and thumb 20 would
+    // give -9. Held to zero, the thumb rests at the start of the track.
+    const int64_t nFree = std::max<int64_t>(
+        TrackLength() - (bHorizontal ? thumb.width : thumb.height) + 1, 0);
     const int64_t nAt = (bHorizontal ? pt.x : pt.y) + nFree * nPos / nSpan;
     (bHorizontal ? pt.x : pt.y) = ScrollToInt32(nAt);
     return pt;
@@ -575,10 +579,12 @@
         return ScrollToInt32(n / r);
     }
     const int64_t nFree = nTrack - nThumb;
-    // A thumb as long as the track has no room to move, and the division below would have no
+    // A thumb as long as the track, or longer, has no room to move, so the point cannot tell one
+    // position from another. The bar keeps the position it has; an answer of 0 would throw a
+    // scrolled bar back to its start. This also keeps the division below from meeting a zero
     // divisor.
     if (nFree <= 0) {
-        return 0;
+        return m_nPos;
     }
     const int64_t nStart = bHorizontal ? m_rectTrack.left : m_rectTrack.top;
     // Rounds to nearest by adding half the free length. With start 10, free 144 and span 80, c =
